When showsTheSimulatorsMeasurement fails while waiting for the project, for the end of the update or for a later poll, the output only says that a condition was false or a count was wrong. The reason the window has in its reply log is missing. These failures, and those of the two no-error checks after the polls, should state the window's exchange counters and its log text, so that a failed run can be understood from its output.

The first wait in showsTheSimulatorsMeasurement combines ProjektGueltig with Nabfrage == 1 in one QTRY_VERIFY_WITH_TIMEOUT. When it runs out, Qt prints the expression and says that it was false, so I cannot tell which half failed. The wait for UpdateRunning has the same weakness. In the loop, QTRY_COMPARE_WITH_TIMEOUT does print the two counts, but a count that stays at 1 instead of 2 does not say why the second poll brought nothing. The window usually has the answer, because a failed request puts its text into Memo1.

The end of the test hides that text as well. The check of Nfehler against 0 comes first and leaves the function when it fails, so the check of Memo1 is not reached. Even when it is reached, QVERIFY on isEmpty() reports a false condition and not the text that made it false. I therefore want one description of the exchange state, used by all five of these checks. A small function next to historyCell fits, since it only reads the window through a const reference, as historyCell does.

The function gives ProjektGueltig, UpdateRunning, Nabfrage, Nfehler and the reply log in one line. QTRY_VERIFY2_WITH_TIMEOUT and QTRY_VERIFY2 take such a message and use it in the final check after the waiting, so it describes the state at the time of the failure and not at the start of the wait. Printing the log with qDebug before each check would be simpler, but it would add output to passing runs and would show the state too early. The conditions and the time limits stay as they are. The loop and the Nfehler check change from a comparison to an equality inside a verify; the actual count is still printed because the report contains it, and the loop's message also names the poll it waits for.

Take a window with no valid project, no running update, Nabfrage 0, Nfehler 1 and "HTTP/1.1 503 Service Unavailable" in Memo1. Today the first wait ends with just the false expression. With the report it also says "ProjektGueltig no, UpdateRunning no, Nabfrage 0, Nfehler 1, reply log: HTTP/1.1 503 Service Unavailable". If poll 2 gets no reply and nothing is logged, the message starts with "poll 2:", shows Nabfrage 1 and ends with "(empty)", which points to a missing reply and not to a reported failure.

The log is arbitrary text and may contain a percent sign followed by a digit. I insert it last in the chain of arg() calls, so that no later call can replace something inside it. The loop puts the poll number and the report in with a single two-argument arg() call for the same reason. The program itself needs no change, and a separate test for the report is not worthwhile: the existing checks still decide whether the test passes, and the report only explains a failure.

@@ -38,6 +38,21 @@
     return item ? item->text() : QString();
 }
 
+// The state of the window's exchanges with its source, as the message of a
+// failed check: the reply log usually names the reason.
+QString exchangeReport(const TDavirarMainForm& w)
+{
+    const MeasurementState& state = w.state();
+    const QString log = w.Memo1->toPlainText();
+    // The log goes in last: it may hold a "%1" of its own.
+    return u"ProjektGueltig %1, UpdateRunning %2, Nabfrage %3, Nfehler %4, reply log: %5"_s
+        .arg(state.ProjektGueltig ? u"yes"_s : u"no"_s)
+        .arg(state.UpdateRunning ? u"yes"_s : u"no"_s)
+        .arg(state.Nabfrage)
+        .arg(state.Nfehler)
+        .arg(log.isEmpty() ? u"(empty)"_s : log);
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -57,9 +72,10 @@
     auto sim = startLoopbackSim();
     auto w = startWindow(home, simUrl(*sim));
 
-    QTRY_VERIFY_WITH_TIMEOUT(w->state().ProjektGueltig && w->state().Nabfrage == 1, ReplyTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(w->state().ProjektGueltig && w->state().Nabfrage == 1,
+                              qPrintable(exchangeReport(*w)), ReplyTimeoutMs);
     QCOMPARE(w->HeaderLabel->text(), u"Heizung Musterhaus: Winterbetrieb\r\nKalvoran KVR-4"_s);
-    QTRY_VERIFY(!w->state().UpdateRunning);
+    QTRY_VERIFY2(!w->state().UpdateRunning, qPrintable(exchangeReport(*w)));
     QVERIFY(w->state().Ndisp > 0);
     QVERIFY2(w->TdLabel->text().contains(QDate::currentDate().toString(u"dd.MM.yyyy"_s)),
              qPrintable(w->TdLabel->text()));
@@ -67,10 +83,13 @@
     // Each tick on the data screen asks the device again.
     for (int poll = 2; poll <= 3; ++poll) {
         w->Timer1Timer();
-        QTRY_COMPARE_WITH_TIMEOUT(w->state().Nabfrage, poll, ReplyTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            w->state().Nabfrage == poll,
+            qPrintable(u"poll %1: %2"_s.arg(QString::number(poll), exchangeReport(*w))),
+            ReplyTimeoutMs);
     }
-    QCOMPARE(w->state().Nfehler, 0);
-    QVERIFY(w->Memo1->toPlainText().isEmpty());
+    QVERIFY2(w->state().Nfehler == 0, qPrintable(exchangeReport(*w)));
+    QVERIFY2(w->Memo1->toPlainText().isEmpty(), qPrintable(exchangeReport(*w)));
 
     // The valid project was recorded and saved.
     QCOMPARE(historyCell(*w, 0, 0), u"Heizung Musterhaus"_s);
